The B07H2 tests always run the report over the same three declared lines: receipts, spending and their difference. The report is meant to print whatever lines a user declares, so a version with those three built in could still pass. Let a test choose its own lines. Cover a declaration without the difference line, and one with the lines swapped, the account list reordered and a negative result. Also show that once lines are declared after the "Chưa khai báo" refusal, a newly opened form prints. The spreadsheet check should include the spending line's amounts as well.

The fixture's declare() takes no argument and holds its rows in a local array: line 01 sums PSC:511,531, line 02 sums PSN:631, and line 03 is the formula [01]-[02]. It writes them into MF021 for the code B07H2. With declare() alone, a test can therefore only run with no declaration or with exactly these three lines, and the fixture offers nothing in between.

That is a weak spot, because the form is described as printing each line of the report code with its period and cumulative amounts. The declaration is user data. If the code behind the form assumed that 01 is receipts, 02 is spending and 03 is their difference, a test built on the fixed rows would give the same figures as a correct report. What is missing is input that separates reading the declaration from happening to agree with it.

I keep declare() without arguments, since the usual three lines are still the right default and its present callers should not have to change. It now calls an overload that takes a vector of a small Line struct with the members code, name, accounts and formula. The struct also says what each position means, which the bare four-column array leaves to the reader. The INSERT statement and its parameters stay as they are, and orNull still turns a null accounts or formula pointer into the value that goes to the database.

I could instead leave declare() alone and let a test run UPDATE or DELETE on MF021 after it. That works, but each test would then repeat table and column names, and a reader would have to combine two steps to know what is declared. With the whole declaration passed in one call, the input stands right beside the expected rows. The overload has one limit: ID0 counts up from 900 on every call, so a second call in the same test would reuse the same keys. I say so in the comment above it, because a test needs only one declaration.

The first new case declares receipts and spending but no difference, and runs quarter 1. The result must be exactly 01 with 1000000.0000 in both amounts and 02 with 400000.0000 in both. With the fixed rows a third line of 600000.0000 always follows, so its absence cannot be tested at all. I also look at the preview: it must hold 1.000.000 and 400.000, and it must not hold 600.000. Quarter 1 suits this case because the period and cumulative amounts are equal, so a single text stands for both columns.

The second new case changes everything that could be taken for granted. Spending moves to 01, receipts move to 02 with the accounts written as 531,511, and 03 gets a new name while its formula is still [01]-[02]. For quarter 2 the default declaration gives 5700000.0000 minus 2100000.0000, which is 3600000.0000. The swapped one must give 2100000.0000 minus 5700000.0000, which is -3600000.0000. The cumulative amounts go the same way, from 4200000.0000 to -4200000.0000. A calculation tied to the meaning of the line codes, or one that drops the sign, fails here.

In the preview of that second case I check only the cumulative amounts of the two account lines, 2.500.000 and 6.700.000. How the template writes a negative amount, with a minus sign or in brackets, is a matter of its display format, and I have no basis for fixing that in this test. The sign is pinned in qKetQua instead, where the amounts are plain decimals and the expected text follows directly from the subtraction.

The test for the report shipped without lines stops once it has seen the refusal and an empty list of previews. The message tells the user to declare the lines, so the natural next step is to do that and try again. I therefore clear the log, call declare(), open another form for quarter 2 and expect the run to succeed with exactly one preview. I open a second form rather than press the button again on the refused one, because whether a form that is already open rereads the declaration is a separate question, and this test should not settle it by accident.

The spreadsheet test looks for 5700000, 6700000, 3600000 and 4200000 as float cells. These are the two amounts of the receipts line and the two of the difference. The spending line's 2100000 and 2500000 are not looked for, so an export that lost that line, or wrote its amounts as text, would go unnoticed. Putting both values into the same loop closes this with the existing check and without another LibreOffice conversion, which is probably the slowest step of the test.

The comment at the head of the file says that three lines are declared in the test, and that no longer holds for every test. I reword it so that the three lines are the default when a test declares none of its own. The list of lines and the quarterly amounts below it stay correct, and the new expectations are taken from those same amounts. The new signature uses std::vector, so I include that header directly instead of relying on another header to bring it in.

The new cases need no further ledger data, because each expected figure is one of the known quarter totals, a sum of two of them, or a difference of two such amounts. Quarters 3 and 4 stay out of the new cases, as the head comment gives amounts for quarters 1 and 2 only. The existing expectations keep their values, and the float check gains two. What the tests now pin down is that the set of lines, their names, their account lists and the direction of the formula all come from the declaration.

@@ -1,4 +1,5 @@
-// Report B07H2 over the statement year, with three lines declared for the code in the test:
+// Report B07H2 over the statement year. It prints the lines declared for its code; unless a test
+// declares its own, they are these three:
 // 01 receipts PSC/LKC:511,531 · 02 spending PSN/LKN:631 · 03 [01]-[02].
 //   Q1: 1.000.000 / 400.000 / 600.000     Q2: 5.700.000 / 2.100.000 / 3.600.000
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/report/Export.h"
 #include "reports/b03/StatementForms.h"
@@ -25,17 +27,35 @@
 // to succeed. Amounts come from the ledger lines of the fixture.
 class B07H2 : public Statements {
 protected:
+    // One declared line: its code, its name, and either the accounts it sums or its formula over
+    // other lines; the one it does not use is nullptr.
+    struct Line {
+        const char* code;
+        const char* name;
+        const char* accounts;
+        const char* formula;
+    };
+    // The usual three lines, as listed at the head of the file.
     void declare()
     {
-        const char* rows[][4] = {{"01", "Thu", "PSC:511,531", nullptr},
-                                 {"02", "Chi", "PSN:631", nullptr},
-                                 {"03", "Chênh lệch", nullptr, "[01]-[02]"}};
+        declare({{"01", "Thu", "PSC:511,531", nullptr},
+                 {"02", "Chi", "PSN:631", nullptr},
+                 {"03", "Chênh lệch", nullptr, "[01]-[02]"}});
+    }
+    // Lines of the test's own. Called once per test, because the keys start at the same number
+    // each time.
+    void declare(const std::vector<Line>& declared)
+    {
         int id = 900;
-        for (const auto& r : rows)
+        for (const Line& l : declared)
             dm->Cnn.execute(
                 "INSERT INTO MF021 (ID0, MA_BC, MA_COT, TEN_HIEU, TK, CONGTHUC) "
                 "VALUES (:ID, 'B07H2', :C, :T, :TK, :F)",
-                {{"ID", ++id}, {"C", r[0]}, {"T", r[1]}, {"TK", orNull(r[2])}, {"F", orNull(r[3])}});
+                {{"ID", ++id},
+                 {"C", l.code},
+                 {"T", l.name},
+                 {"TK", orNull(l.accounts)},
+                 {"F", orNull(l.formula)}});
     }
     std::unique_ptr<TB07H2FORM> form(int quarter)
     {
@@ -51,6 +71,12 @@
                               "Chưa khai báo các chỉ tiêu của báo cáo B07H2\rbạn vào chức năng \"Mã "
                               "hiệu › Danh mục công thức tính báo cáo\" để khai báo các chỉ tiêu")});
     EXPECT_TRUE(shown.empty());
+    // Declaring the lines, as the message asks, is enough: the next form opened prints them.
+    QzMessageLog::instance().clear();
+    declare();
+    auto again = form(2);
+    ASSERT_TRUE(again->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(B07H2, PeriodAndCumulativeAmountsAndTheirTie)
@@ -82,6 +108,39 @@
     EXPECT_EQ(messages(), QStringList{"Không có số liệu cho báo cáo"});
 }
 
+TEST_F(B07H2, ItPrintsTheDeclaredLinesAndNoOthers)
+{
+    // No difference is declared, so none may turn up.
+    declare({{"01", "Thu", "PSC:511,531", nullptr}, {"02", "Chi", "PSN:631", nullptr}});
+    auto f = form(1);
+    ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+    EXPECT_EQ(rowsOf(f->qKetQua, {"MA_COT", "TEN_CT", "SO_PS", "SO_LK"}),
+              lines({"01|Thu|1000000.0000|1000000.0000", "02|Chi|400000.0000|400000.0000"}));
+    ASSERT_EQ(shown.size(), 1u);
+    const QStringList texts = allTexts(shown[0]);
+    for (const char* v : {"1.000.000", "400.000"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(v))) << v;
+    EXPECT_FALSE(texts.contains("600.000"));
+}
+
+TEST_F(B07H2, NamesAccountsAndFormulaComeFromTheDeclaration)
+{
+    // Spending comes first here, so the same formula gives a negative difference. The order of the
+    // accounts within a line makes no difference to its sum.
+    declare({{"01", "Chi", "PSN:631", nullptr},
+             {"02", "Thu", "PSC:531,511", nullptr},
+             {"03", "Chi trừ thu", nullptr, "[01]-[02]"}});
+    auto f = form(2);
+    ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
+    EXPECT_EQ(rowsOf(f->qKetQua, {"MA_COT", "TEN_CT", "SO_PS", "SO_LK"}),
+              lines({"01|Chi|2100000.0000|2500000.0000", "02|Thu|5700000.0000|6700000.0000",
+                     "03|Chi trừ thu|-3600000.0000|-4200000.0000"}));
+    ASSERT_EQ(shown.size(), 1u);
+    const QStringList texts = allTexts(shown[0]);
+    for (const char* v : {"2.500.000", "6.700.000"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(v))) << v;
+}
+
 }  // namespace
 
 TEST_F(B07H2, TheSpreadsheetReopensWithNumbers)
@@ -107,6 +166,7 @@
     const QByteArray doc = fods.readAll();
     // The converted file is plain XML, where the type float shows that the cell holds a number and
     // not text.
-    for (const char* v : {"5700000", "6700000", "3600000", "4200000"})
+    // Both amounts of each declared line: receipts, spending and their difference.
+    for (const char* v : {"5700000", "6700000", "2100000", "2500000", "3600000", "4200000"})
         EXPECT_TRUE(doc.contains(QByteArray("office:value-type=\"float\" office:value=\"") + v + "\"")) << v;
 }
